The merchant page tests try the sales terms and the loyalty programme fields in only a few mixes. If one field began to depend on another, for example the programme's text showing up with the collective card alone, the tests could stay green. Please cover the mixes of set and unset sales terms, with unset terms both written out and missing, and with the catalogue on and off. Also cover a delivery flag other than "1", and the remaining mixes of the three loyalty fields. A failing loyalty case should say which one it is. What the page shows must not change.

The loyalty table has four rows for three fields, `fidcol`, `fidind` and `fidcom`. Each of these fields is either set or "--", so there are eight mixes and half of them are untried. The missing ones are nothing set at all, the collective card with a programme text but no individual programme, the individual programme with a text but no collective card, and both programmes without a text. Each of them has a definite answer under the rule that the table's comment already gives.

The most useful of these is the collective card with a text. The comment says that the text appears only when the merchant's own programme is "1", yet the one row that ignores a text has both programmes unset. Suppose `loyaltyProgrammeLines` started to add the text whenever any line is present. The input "1", "--", "10 tampons = 1 café" would then wrongly give a second line, and none of the present rows would notice. With the new row, the expected result is the collective line alone.

Adding that row exposes a weakness in the trace. Today it is built from `fidcol` and `fidind`, so the existing row "1", "--", "--" is traced as "1 --". The new row "1", "--", "10 tampons = 1 café" would be traced as "1 --" as well, and a failure message would not tell the two apart. I could append `fidcom` to the trace, but a name per row reads better, and the sales terms loop already uses `SCOPED_TRACE(c.name)`. The loyalty `Case` therefore gets a `name` as its first member, and its trace becomes the same call.

The comment above the loyalty rows also has to change, because it refers to "the first case" for the ignored text. The row order shifts and a second row now ignores the text, so that pointer would be wrong. I state the rule itself instead: without an individual programme the text is ignored, whether or not the collective card is there.

For the sales terms, hand-written rows do not scale in the same way. Four terms give sixteen mixes, and an unset term can be written in two ways: "--" for a text or "0" for a flag, or no value at all. Thirty-two rows would bury the cases that carry a specific point, such as the cleaned conditions. A separate test with a loop over the mixes is shorter, and its expectation is simple enough not to copy the code under test: a section exists when at least one term is set, and the ways follow a fixed order.

In that loop, `mix` is a number from 0 to 15 whose bits say which terms are set. For `mix` 10, the on-site flag and the other place are set. The expected section has no conditions and two ways, `kOnSite` followed by the merchant's own place. For `mix` 0 no section is expected, whichever way the unset terms are written. The two spellings are tried in separate passes, so that a term that is missing altogether is compared with one that is present but says "nothing".

The same terms also go through `salesTermsSection` with the catalogue off, and no section may come back for any mix. This belongs in the loop because the catalogue switch should win over any combination of terms, and one extra expectation there covers all of them. The header states both rules: the section needs the catalogue on, and a missing term counts as none. The new expectations therefore pin documented behaviour rather than an accident of the implementation.

The loop does not cover flags that hold something unexpected. The table has a row where the on-site flag is "oui" and nothing else is set, but that row says nothing about delivery. I add the counterpart with "oui" for delivery, which must give no section. I also add a row where on site is "1" and delivery is "oui". There the section is shown, but it must contain `kOnSite` only, so a loose reading of the delivery flag would fail even when another term already makes the section appear.

The entry for another place is written out in the "all, in order" row, icon path included. The new test needs the same entry, so I put it in a small helper, `otherPlace`, next to `kOnSite` and `kDelivery`. It has to be a function rather than a third constant, because its label is the merchant's own text. The existing row uses the helper too and still compares with the same icon and the same label.

A few details keep failures readable. The trace of the loop gives the mix number and the spelling of the unset terms, which is enough to rebuild the input. After the `ASSERT_EQ` on presence, the loop skips a hidden section before it reads `conditions` or `ways`, since an empty optional must not be dereferenced. The conditions text, "Paiement à la commande", contains nothing that the cleaning would alter, so the loop stays about presence and order.

I leave the hours test alone, because `hoursText` takes a single field and there is no mix to try. I also stay away from loyalty values other than "1" and "--". The header describes those fields as being or not being "--", while the test comment speaks of "1", so a value such as "0" would need a decision about the intended behaviour first. All existing expectations stay in place, and no production code has to change.

@@ -19,6 +19,11 @@
 // these two constants are the fixed entries that the sales terms tables share.
 const TermWay kOnSite{"graphicsCommon/icon_retraitsurplace.png", "Retrait sur place"};
 const TermWay kDelivery{"graphicsCommon/icon_livraison.png", "Livraison"};
+
+// The entry of another place, whose label is the merchant's own text.
+TermWay otherPlace(const std::string& label) {
+    return {"graphicsCommon/icon_retraitautre.png", label};
+}
 
 TEST(MerchantSections, SalesTermsNeedTheCatalogueAndATerm) {
     struct Case {
@@ -48,7 +53,7 @@
          {"Paiement à la commande", "1", "1", "Casier à la gare"},
          true,
          "Paiement à la commande",
-         {kOnSite, kDelivery, {"graphicsCommon/icon_retraitautre.png", "Casier à la gare"}}},
+         {kOnSite, kDelivery, otherPlace("Casier à la gare")}},
         {"conditions alone, cleaned",
          true,
          {" Sur rendez-vous chez l@$@atelier, &eacute;t&eacute; ", std::nullopt, std::nullopt, std::nullopt},
@@ -56,6 +61,8 @@
          "Sur rendez-vous chez l'atelier, été",
          {}},
         {"on site written other than 1", true, {"--", "oui", "0", "--"}, false, {}, {}},
+        {"delivery written other than 1", true, {"--", "0", "oui", "--"}, false, {}, {}},
+        {"delivery other than 1 beside on site", true, {"--", "1", "oui", "--"}, true, {}, {kOnSite}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +73,41 @@
         if (!section) continue;
         EXPECT_EQ(section->conditions, c.conditions);
         EXPECT_EQ(section->ways, c.ways);
+    }
+}
+
+// Every mix of set and unset terms, an unset one being written "--" or "0" in the first pass and
+// missing altogether in the second.
+TEST(MerchantSections, EachSalesTermCountsWhateverTheOthersHold) {
+    using Field = std::optional<std::string>;
+    const Field conditions = "Paiement à la commande";
+    const std::string place = "Casier à la gare";
+    for (const bool missing : {false, true}) {
+        const Field noText = missing ? Field() : Field("--");
+        const Field noFlag = missing ? Field() : Field("0");
+        for (int mix = 0; mix < 16; ++mix) {
+            SCOPED_TRACE("mix " + std::to_string(mix) + (missing ? ", unset missing" : ", unset written"));
+            const bool hasConditions = (mix & 1) != 0;
+            const bool onSite = (mix & 2) != 0;
+            const bool delivery = (mix & 4) != 0;
+            const bool elsewhere = (mix & 8) != 0;
+            SalesTerms terms;
+            terms.condCatalog = hasConditions ? conditions : noText;
+            terms.Catalogsurplace = onSite ? Field("1") : noFlag;
+            terms.Cataloglivraison = delivery ? Field("1") : noFlag;
+            terms.Catalogautre = elsewhere ? Field(place) : noText;
+
+            EXPECT_FALSE(app::salesTermsSection(false, terms)) << "catalogue off";
+            const auto section = app::salesTermsSection(true, terms);
+            ASSERT_EQ(section.has_value(), mix != 0);
+            if (!section) continue;
+            std::vector<TermWay> ways;
+            if (onSite) ways.push_back(kOnSite);
+            if (delivery) ways.push_back(kDelivery);
+            if (elsewhere) ways.push_back(otherPlace(place));
+            EXPECT_EQ(section->conditions, hasConditions ? conditions : Field());
+            EXPECT_EQ(section->ways, ways);
+        }
     }
 }
 
@@ -80,24 +122,34 @@
 
 TEST(MerchantSections, TheLoyaltyProgrammeLinesFollowTheCollectiveCardThenTheMerchantsOwn) {
     struct Case {
+        const char* name;
         const char *fidcol, *fidind, *fidcom;
         std::vector<std::string> lines;
     };
     const std::string collective = "Commerçant complice de la carte d'infidelité";
-    // The programme's text appears only when the merchant's own programme is "1": in the first
-    // case it is set but ignored. Without a text the line ends after "Programme individuel", with
-    // no colon.
+    // The eight mixes of the three fields, set or "--". The programme's text appears only when the
+    // merchant's own programme is "1": otherwise it is ignored, with the collective card or without
+    // it. Without a text the line ends after "Programme individuel", with no colon.
     const Case cases[] = {
-        {"--", "--", "10 tampons = 1 café", {}},
-        {"1", "--", "--", {collective}},
-        {"--", "1", "--", {"Programme individuel"}},
-        {"1",
+        {"nothing set", "--", "--", "--", {}},
+        {"a text without a programme", "--", "--", "10 tampons = 1 café", {}},
+        {"collective card", "1", "--", "--", {collective}},
+        {"collective card, text ignored", "1", "--", "10 tampons = 1 café", {collective}},
+        {"own programme", "--", "1", "--", {"Programme individuel"}},
+        {"own programme with its text",
+         "--",
+         "1",
+         "10 tampons = 1 café",
+         {"Programme individuel : \n10 tampons = 1 café"}},
+        {"both, no text", "1", "1", "--", {collective, "Programme individuel"}},
+        {"both, with the text",
+         "1",
          "1",
          "10 tampons = 1 café offert",
          {collective, "Programme individuel : \n10 tampons = 1 café offert"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fidcol) + " " + c.fidind);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(app::loyaltyProgrammeLines(c.fidcol, c.fidind, c.fidcom), c.lines);
     }
 }
